When several streams tie for the largest figure, the automation and tail reports can name a different one on each run, depending on which worker thread finishes first. Identical results should always name the same stream, so that two reports can be compared line by line.

Largest::take replaces its stream only when the candidate is strictly greater than the current value, so among equal candidates the first one handed over keeps its name. runAll decides that order by accident: each worker runs its stream, locks the mutex and calls take straight away, so results arrive as the streams finish. The mutex protects the accumulators from concurrent access but does nothing for the order. The largest value itself is right either way; only the name beside it depends on thread scheduling. Ties are probably not rare, because a figure that is capped or infinite comes out the same for several streams.

Suppose cases 0 and 1 both yield 60.0 for the same figure. At present, if case 1 finishes first, it is stored, and case 0 then fails the test 60.0 > 60.0, so the report names case 1. On another run case 0 may finish first and be named instead. With results handed over in case order, case 0 is always taken first, case 1 fails the same test, and case 0 is named every time. If case 1 yields 60.5 instead, it wins both before and after.

I keep the comparison and fix the order in runAll. Breaking ties by name inside Largest::take would also be deterministic, but it would prefer names alphabetically, which has nothing to do with how the cases are arranged. Instead, each worker stores its StreamResult at its own index in a vector sized beforehand, and take is called in a plain loop afterwards. forEachInParallel joins its threads before it returns, so every result is complete by then. Workers write distinct elements, and the callbacks run on the calling thread alone, so the mutex and its header are no longer needed. The cost is holding one StreamResult per case until the pass ends, which is small because it contains only a few doubles and a bool.

An empty case list still makes no callbacks. The comments that describe the lock and the finishing order become false and have to change too. A test should give runAll two cases with equal figures, make the first one slower, and check that the callbacks arrive in case order and that the first case is named.

@@ -1,8 +1,8 @@
 /*
  * Runs the cases from streamcases.h through runStream and prints, for each rate, the largest of
  * each figure over all block sizes, with the stream that gave it. runAll spreads a case list over
- * all cores with forEachInParallel and holds a mutex around each callback, so the Largest
- * accumulators and counters in the report lambdas are touched by one thread at a time.
+ * all cores with forEachInParallel and then makes the callbacks in case order on the calling
+ * thread, so the Largest accumulators and counters in the report lambdas need no lock.
  * reportAutomation runs the steady cases with the chain limit, then the automated cases with the
  * limit off and on. reportTails runs the steady and step-at-stop cases twice, plain and with a
  * step applied to the rested chains, and sets the rings beside the tail the processor reports.
@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <mutex>
 #include <string>
 
 namespace zyratefloor {
@@ -42,8 +41,8 @@
 	void take (double candidate, const std::string& name)
 	{
 		// Strictly greater, so a tie keeps the stream taken first. runAll hands results over in
-		// the order they finish, so which of several tied streams gets named can vary between
-		// runs. The starting minus infinity lets the first finite figure in.
+		// case order, so of several tied streams every run names the same one. The starting
+		// minus infinity lets the first finite figure in.
 		if (candidate > value)
 		{
 			value = candidate;
@@ -73,23 +72,23 @@
 }
 
 // Runs every case, side by side, and hands each result to take, one at a
-// time.
+// time and in case order, once all of them have run.
 template <typename Take>
 void runAll (const std::vector<StreamCase>& cases, double limitFactor, double silenceSeconds,
              const Take& take)
 {
-	std::mutex taking;
+	// One slot a case, each written by the one worker that runs the case.
+	std::vector<StreamResult> results (cases.size ());
 	forEachInParallel (cases.size (), [&] (size_t i) {
 		// Each worker works on its own copy, so cases is only read across threads.
 		StreamRun run = prepared (cases[i].run);
 		run.limitFactor = limitFactor;
 		run.silenceSeconds = silenceSeconds;
-		const StreamResult result = runStream (run);
-		// Only the callback is under the lock and runStream runs unlocked, so take receives
-		// results in finishing order, not case order.
-		std::lock_guard<std::mutex> lock (taking);
-		take (cases[i], result);
+		results[i] = runStream (run);
 	});
+	// The workers are done here, so the order does not depend on which finished first.
+	for (size_t i = 0; i < cases.size (); ++i)
+		take (cases[i], results[i]);
 }
 
 std::string blockSizesText (const std::vector<int32_t>& blockSizes)
